The mesh cache tells files apart by a 32-bit hash of the path and nothing else. When two paths hash alike, loading the second with caching silently returns the meshes of the first, and forgetting the second file does not help. Forgetting can also drop an unrelated entry when neither its path nor the given one can be resolved on disk. A cached load should return only parts that were loaded from the path it was given, and forgetting a file should not discard another file's entry merely because both paths are unresolvable.

The cache lives in two maps with the same `uint32_t` key. `Cache()` maps the hash to the part list and `CachedPaths()` maps the hash to the path that the list came from. `LoadMeshFile` computes `NameHash(path)`, looks that number up in `Cache()` and returns whatever it finds. The path that would prove the hit right is already stored in the second map, but the lookup does not read it.

`NameHash` is a CRC-32 with its lowest bit flipped, so distinct strings can share a value. The chance is small for any one pair of paths, but the consequence is bad: the wrong model appears, nothing is logged, and it happens again whenever the same two files are loaded in the same order. A scene author would have no reason to suspect the file name.

A concrete pair makes this easy to follow. The words "plumless" and "buckeroo" are a well-known CRC-32 collision, both giving 0x4DDB0C25, which `NameHash` turns into 0x4DDB0C24. They have the same length, so putting the same folder before them and the same extension after them keeps the two results equal. `meshes/plumless.obj` and `meshes/buckeroo.obj` therefore share a key.

Under the present lines, a cached load of `meshes/plumless.obj` stores its parts. A cached load of `meshes/buckeroo.obj` then finds that key and returns the plumless parts without opening its own file. Since the second path never reaches the code that stores an entry, `CachedPaths()` holds only the plumless path. `ForgetCachedMeshes("meshes/buckeroo.obj")` finds no match, returns 0, and the next load is still wrong. Live reload calls that function with the path of a changed file, so saving the buckeroo model again does not repair it either.

Forgetting has a weakness of its own. When `equivalent` does not confirm a match, the code compares the `weakly_canonical` forms of the two paths and does not check whether either call failed. The `error_code` overload returns an empty path on failure. If both calls fail, the comparison is between two empty paths, which are equal, so the entry counts as the same file.

Take a cached `models/a.obj` whose folder has since become a symbolic link to itself, and a request to forget `models/b.obj`. Neither path can be resolved, both canonical forms are empty, and the present code erases the entry for `a.obj` and returns 1. With the new lines the spellings differ, `equivalent` returns false, and the empty canonical form of the requested file ends the check with false. The entry stays and the result is 0.

Both faults come from the same gap, which is that an entry's identity is never properly established, so I treat them together. I replace the two maps with a single container whose entries, of type `CachedMeshFile`, hold the path next to the parts. That also removes the need to keep two maps in step when storing, forgetting and releasing. Today each of those operations has to touch both maps, and missing one would leave a path without parts or parts without a path.

The simplest alternative is a `std::map` keyed by the path string, and I did consider it. The declaration of `LoadMeshFile` documents that a load is kept by the name hash of the path, and I want that description to stay true because only this source file changes. A `std::multimap` on the hash satisfies it and lets colliding paths sit side by side. Another option is to keep the two maps and compare `CachedPaths()[hash]` on a hit. That would stop the wrong result, but one slot per hash means that one of the two files could not be cached, and it would be imported again on every load.

The lookup goes into `FindCached`, which walks the `equal_range` of the hash and returns the entry whose path equals the requested one, or null. In almost every case that range has zero or one element, so the additional cost over today is one string comparison. With the example pair, the buckeroo load now walks past the plumless entry, gets null, imports its own file and stores a second entry under the same key. Forgetting either path then removes that file's entry and leaves the other in place.

The comparison in `FindCached` is on the exact string, not on the file it names. `meshes/a.obj` and `meshes/./a.obj` almost certainly have different hashes, so today they are two entries, and they remain two. Resolving paths on every cached load would add file system calls to the path that is supposed to be cheap. The comment on the lookup also says that the options of a later call do not change what a hit returns. That rule is kept, and I reword the comment because its stated reason, that the key is the hash alone, is no longer the whole story.

Matching a file on disk belongs in `ForgetCachedMeshes`, and I give it a small helper, `FileMatcher`, built once per call. It resolves the requested file in its constructor, where the present loop repeats that work for each entry that `equivalent` does not settle. `Matches` first compares the spelling. This step matters for correctness as well as speed: an entry stored under exactly the requested string must still go when that path cannot be resolved, which today works only because two empty paths happen to be equal. After that come `equivalent` and then the canonical forms, as now.

Checking only the requested file's canonical form for emptiness is enough. If it is not empty and resolving the cached path fails, an empty path is compared with a non-empty one and the result is false. Deleted files still match across spellings, because `weakly_canonical` accepts a path whose last components do not exist. Forgetting `meshes/../meshes/a.obj` after `meshes/a.obj` has been removed from disk therefore still finds the entry, provided that `meshes` itself exists.

The ownership of the buffers does not change. The stored entry holds its own copy of the list, and its parts share the `LoadedMeshBuffers` with the returned ones through `shared_ptr`. The cache object is still allocated once and deliberately not destroyed at exit, for the reason given in its comment about the GL context. `ReleaseMeshCache` needs only one `clear`, since the paths go with the entries, and the overview at the top of the file has to stop mentioning a second map.

The tests I would want start with the colliding pair. They should assert that the two full paths really have equal `NameHash` values, load both with caching, and check that each returns its own geometry, for example by vertex count, and that `CachedMeshCount()` grows by two. Forgetting one should return 1 and leave a cached load of the other sharing its earlier buffers. A further test should cache a file, turn its folder into a self-referencing symbolic link, and check that forgetting a sibling name returns 0 while forgetting the original spelling returns 1. The existing checks that a repeated cached load adds a single entry should hold as they are, because the same path finds its own entry.

@@ -2,8 +2,9 @@
  * Loads mesh files through ImportMeshFileInChild and turns each imported part into a vertex buffer
  * and optional index buffer owned by a LoadedMeshBuffers. Parts hold these through shared_ptr, so
  * copies of a cached list share one set of GPU resources. The cache is keyed by the NameHash of
- * the path; a second map keeps the path so that ForgetCachedMeshes can match a file on disk.
- * ReleaseMeshCache empties both maps.
+ * the path, and each entry keeps the path itself: a hit must have the same path, not just the same
+ * hash, and ForgetCachedMeshes matches the path against a file on disk. ReleaseMeshCache empties
+ * the cache.
  */
 #include "device/MeshLoader.h"
 
@@ -24,17 +25,57 @@
 // The Adapter's 44-byte layout: position, normal, tangent, texture coordinate 0.
 constexpr int kMeshFileLayout = 1;
 
+// One cached load: the path exactly as LoadMeshFile received it, and the parts it gave.
+struct CachedMeshFile {
+    std::string path;
+    std::vector<MeshPart> parts;
+};
+
+// Keyed by the NameHash of the path. Different paths can have the same hash, so a key may hold
+// several entries, told apart by their paths.
+using MeshCache = std::multimap<uint32_t, CachedMeshFile>;
+
 // Never destroyed implicitly: at exit the GL context may already be gone.
-std::map<uint32_t, std::vector<MeshPart>>& Cache() {
-    static auto* cache = new std::map<uint32_t, std::vector<MeshPart>>;
+MeshCache& Cache() {
+    static auto* cache = new MeshCache;
     return *cache;
 }
 
-// The path each cached entry was loaded from, for forgetting a file that changed.
-std::map<uint32_t, std::string>& CachedPaths() {
-    static auto* paths = new std::map<uint32_t, std::string>;
-    return *paths;
+// The entry loaded from exactly this path, whose NameHash is hash; null when there is none.
+const CachedMeshFile* FindCached(uint32_t hash, const std::string& path) {
+    const auto range = Cache().equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.path == path) return &it->second;
+    }
+    return nullptr;
 }
+
+// Tells whether paths name one given file, however they are spelled. The error_code overloads
+// report errors instead of throwing.
+class FileMatcher {
+public:
+    explicit FileMatcher(const std::string& file) : file_(file) {
+        std::error_code ec;
+        canonical_ = std::filesystem::weakly_canonical(file_, ec);
+    }
+
+    bool Matches(const std::string& path) const {
+        // The same spelling is the same file even when the path cannot be resolved.
+        if (path == file_) return true;
+        // equivalent matches the same file reached by different paths; when it fails, for instance
+        // for a file no longer on disk, weakly canonical forms are compared.
+        std::error_code ec;
+        if (std::filesystem::equivalent(path, file_, ec)) return true;
+        // A path that cannot be resolved has an empty canonical form; two of those say nothing
+        // about being the same file.
+        if (canonical_.empty()) return false;
+        return std::filesystem::weakly_canonical(path, ec) == canonical_;
+    }
+
+private:
+    std::string file_;
+    std::filesystem::path canonical_;  // empty when file_ cannot be resolved
+};
 
 // The vertex buffer has one element per vertex of sizeof(MeshVertex) bytes and format 0; an index
 // buffer is made only when the part reports nonzero indexBits.
@@ -92,11 +133,10 @@
 
 std::vector<MeshPart> LoadMeshFile(const std::string& path, const MeshLoadOptions& options, bool cache) {
     const uint32_t hash = NameHash(path);
-    // The key is the path hash alone, so the options of a later call do not change what a hit
-    // returns.
+    // Entries are told apart by path alone, so the options of a later call do not change what a
+    // hit returns.
     if (cache) {
-        auto found = Cache().find(hash);
-        if (found != Cache().end()) return found->second;
+        if (const CachedMeshFile* found = FindCached(hash, path)) return found->parts;
     }
     Adapter* adapter = CurrentAdapter();
     if (!adapter) {
@@ -119,30 +159,24 @@
         parts.push_back(std::move(loaded));
     }
     if (cache) {
-        // The cache keeps its own copy of the list; both share the same LoadedMeshBuffers.
-        Cache().emplace(hash, parts);
-        CachedPaths()[hash] = path;
+        // The cache keeps its own copy of the list; both share the same LoadedMeshBuffers. An
+        // entry of another path with the same hash stays beside this one.
+        Cache().emplace(hash, CachedMeshFile{path, parts});
     }
     return parts;
 }
 
 int ForgetCachedMeshes(const std::string& file) {
+    const FileMatcher matcher(file);
     int forgotten = 0;
-    for (auto it = CachedPaths().begin(); it != CachedPaths().end();) {
-        std::error_code ec;
-        // equivalent matches the same file reached by different paths; when it fails, for instance
-        // for a file no longer on disk, weakly canonical forms are compared. The error_code
-        // overloads report errors instead of throwing.
-        const bool same = std::filesystem::equivalent(it->second, file, ec) ||
-                          std::filesystem::weakly_canonical(it->second, ec) ==
-                              std::filesystem::weakly_canonical(file, ec);
-        if (!same) {
+    for (auto it = Cache().begin(); it != Cache().end();) {
+        if (!matcher.Matches(it->second.path)) {
             ++it;
             continue;
         }
-        Cache().erase(it->first);
-        // erase returns the next element, which keeps the loop valid while removing.
-        it = CachedPaths().erase(it);
+        // Only this entry goes, not others with the same hash. erase returns the next element,
+        // which keeps the loop valid while removing.
+        it = Cache().erase(it);
         ++forgotten;
     }
     return forgotten;
@@ -154,5 +188,4 @@
     // Only the cache's references go; buffers still held by returned parts stay alive until those
     // parts are dropped.
     Cache().clear();
-    CachedPaths().clear();
 }
